When a screen row changes from dense text to a few words with blanks between them, as when a window closes or a page of text gives way to a form, the presenter erases or writes each stretch of blanks separately. The row then costs an erase and a cursor move per gap, which adds up on slow links. Such a row should go out in noticeably fewer bytes where that is possible, and never in more bytes than today. What the terminal finally shows must stay exactly the same. Without synchronized output, unchanged text must not flash.

The weakness is in how renderRow treats blanks. It walks the columns from left to right, and at each changed blank it asks eraseRun whether erasing is cheaper than writing. eraseRun extends only over cells that look exactly like the first one, so its `end` stops at the next piece of text. A row with three gaps therefore gets up to three separate erases. Since an erase leaves the cursor at the start of the run, each erase that has text after it is also followed by a cursor move.

Take a row that shows 80 times the letter x with attribute 07h. It has to become "a" in column 1, "b" in column 21, "c" in column 41 and blanks elsewhere. Suppose the cursor is already in column 1, the pen already draws 07h, and a move over 19 columns takes five bytes, which is what a relative move would need. The present code writes "a", erases 19 cells with a five-byte sequence, moves for five bytes and writes "b". It then erases and moves again for ten bytes, writes "c" and ends with the three-byte erase to the end of the line. That is 26 bytes.

The same row can be had by erasing it once from column 1 for three bytes and then drawing the three letters with two moves between them. That comes to 16 bytes. The saving grows with the number of gaps, because each further gap costs only a move and no longer an erase as well.

The feature I want is a second way to draw a row: clear the whole stretch between its first and last changed column to one blank, then draw what differs from that blank. The second half needs no new logic. Once `shown_` records the cleared cells, the existing loop finds the text and any blanks on another background by itself. Unchanged text inside the stretch is also drawn again, since its cells no longer match.

I do not want to estimate the cost of the second way. The bytes depend on SGR changes, on glyphs that take one to three bytes in UTF-8, on cursor moves and on character set switches. eraseRun already has to reason about the following move to judge a single run, and doing that for a whole row would be fragile. Drawing the row both ways into separate strings and comparing their sizes gives the exact figure.

Drawing twice means that the first attempt must be undone. A row changes four things: its own looks in `shown_`, the pen, the cursor and the designated character set. I keep those four in a small RowState and restore them between the attempts. Copying the whole Presenter would work too, but it would copy the looks of all 25 rows for the sake of one. The header stays as it is, so the helpers are free functions and types in the anonymous namespace, and the drawing loop becomes a lambda inside renderRow.

Comparing row by row has one catch. The two ways can leave the pen and the cursor in different states, and the next row may pay for that with an extra SGR or a longer move. I therefore take the cleared version only when it saves more than a margin, kClearMargin, set to 6. That is a little more than one plain colour change. In the example, 16 plus 6 is 22, which is still below 26, so clearing wins. The margin is a heuristic for the frame as a whole, but for the row itself the chosen output is never longer than the present one.

Most rows should not pay for a second attempt. With a single changed run of blanks, the present code already does about as well as clearing could. So findClearSpan offers a stretch only when at least two separate runs of its fill blank contain a changed cell. A row without changes returns at once, and a typical keystroke changes one cell, so it never gets as far as the comparison.

The fill is the commonest blank background within the stretch. commonBlankBackground already counts that for whole rows, so it gains a column range that defaults to the full width, and its existing callers get the same answer as before. If the stretch is followed by the same blank up to column 80, it is extended to there and the short erase to the end of the line can be used. Otherwise an erase with a count is used, which leaves everything to the right alone. If the x's in columns 61 to 80 stay in the example, the count form clears columns 1 to 60.

The pen needs some care. Setting only the background for the erase and then the foreground for the first text could take two SGR sequences. When the first text in the stretch has the fill's background, I set the pen to that text's attribute before erasing. This is sound because an erase shows only the background, and penForTextAfter relies on a similar idea for written blanks. When the first text sits on another background, the pen is set for the blank.

The guard for terminals that cannot erase in colour stays in force. eraseRun returns early when `erases` refuses the attribute, and the new path asks the same question about the fill before trying anything. A profile without back-colour erase, or a blank that needs reverse video, therefore keeps today's output.

Flashing is the remaining risk. Within synchronized output nobody sees the cleared state, and a small single-row frame goes out in one write. Without synchronized output, a larger frame could be seen with unchanged text missing for a moment. So when the profile lacks it, findClearSpan declines any stretch that holds an unchanged cell other than the fill blank. Cells that change anyway may still pass through a blank, which loses nothing that was meant to stay.

For callers, render still returns one string that brings the terminal to the given screen, and posix_terminal.cpp simply appends it to its output. Only the bytes differ. The condition for leaving out the brackets can stand as written, because a row that is cleared and drawn in one small write is as whole as any other. I only extend the comment there to say so. The erase sequence and the filling of looks are now needed in two places, so eraseRun shares small helpers for them.

A test should apply the example frame to the terminal model and check the resulting screen, and also check that the row contains just one erase. A second case should keep text to the right of the stretch and confirm that it survives. A third should turn synchronized output off, leave a word unchanged between two changed gaps, and check that the word is not sent again. Rows with several backgrounds, the seven-bit profile and the profile without colour deserve a case each, because they exercise the restoring of the pen and the character set.

@@ -16,6 +16,10 @@
 // What a scroll costs, in written cells: about its bytes.
 constexpr int kScrollCost = 16;
 
+// What clearing a row's changed span first must save at least, in bytes, to be
+// done: the pen and cursor it leaves may cost the next row a little more.
+constexpr std::size_t kClearMargin = 6;
+
 constexpr const char* kBeginFrame = "\x1b[?2026h";
 constexpr const char* kEndFrame = "\x1b[?2026l";
 
@@ -33,15 +37,86 @@
 std::uint8_t attrOf(std::uint16_t look) { return static_cast<std::uint8_t>(look >> 8); }
 bool isBlankLook(std::uint16_t look) { return codeOf(look) == 32; }
 
-// The background most blanks of rows first-last have.
-int commonBlankBackground(const ScreenMemory& screen, int first = 1, int last = kScreenRows) {
+// The background most blanks have in these rows, between these columns.
+int commonBlankBackground(const ScreenMemory& screen, int firstRow = 1, int lastRow = kScreenRows,
+                          int firstCol = 1, int lastCol = kScreenCols) {
   std::array<int, 8> count{};
-  for (int row = first; row <= last; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
       if (isBlankCode(screen.ch(row, col))) ++count[(screen.attr(row, col) >> 4) & 7];
     }
   }
   return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// Erases columns first-last when the cursor is on the first of them.
+std::string eraseSequence(int first, int last) {
+  return last == kScreenCols ? "\x1b[K" : csiCount(last - first + 1, 'X');
+}
+
+void fillLooks(ScreenLooks& looks, int row, int first, int last, CellLook look) {
+  std::fill_n(looks.begin() + ScreenMemory::index(row, first), last - first + 1, look);
+}
+
+// What drawing a row changes, kept so that it can be drawn another way.
+struct RowState {
+  std::array<CellLook, kScreenCols> looks;
+  SgrPen pen;
+  TerminalCursor cursor;
+  GlyphCharset charset;
+};
+
+// A stretch of a row that may be cleared before its text is drawn.
+struct ClearSpan {
+  int first;
+  int last;
+  CellLook fill;  // the blank it is cleared to
+  CellLook text;  // its first text if that is on the fill's background, else the fill
+};
+
+// The span from the first to the last change on the row, if clearing it can
+// pay: two or more runs of its commonest blank have changes. Unless `mayFlash`,
+// no cell that stays as it is may be cleared away and drawn again.
+std::optional<ClearSpan> findClearSpan(const ScreenLooks& shown, const ScreenMemory& next, int row,
+                                       bool mayFlash) {
+  const auto changed = [&](int col) {
+    return shown[static_cast<std::size_t>(ScreenMemory::index(row, col))] != lookAt(next, row, col);
+  };
+  int first = 1;
+  while (first <= kScreenCols && !changed(first)) ++first;
+  if (first > kScreenCols) return std::nullopt;
+  int last = kScreenCols;
+  while (!changed(last)) --last;
+
+  const int background = commonBlankBackground(next, row, row, first, last);
+  const CellLook fill = lookOf(32, static_cast<std::uint8_t>(background << 4));
+  CellLook text = fill;
+  bool textFound = false;
+  int changedRuns = 0;
+  bool runCounted = false;
+  for (int col = first; col <= last; ++col) {
+    const CellLook want = lookAt(next, row, col);
+    if (want == fill) {
+      if (changed(col) && !runCounted) {
+        ++changedRuns;
+        runCounted = true;
+      }
+      continue;
+    }
+    runCounted = false;
+    if (!mayFlash && !changed(col)) return std::nullopt;
+    if (!textFound && !isBlankLook(want)) {
+      textFound = true;
+      if ((attrOf(want) & 0x70) == attrOf(fill)) text = want;
+    }
+  }
+  if (changedRuns < 2) return std::nullopt;
+
+  // With only the same blank after it, the short erase to the end will do.
+  int end = last;
+  while (end < kScreenCols && lookAt(next, row, end + 1) == fill) ++end;
+  if (end == kScreenCols) last = end;
+  return ClearSpan{first, last, fill, text};
 }
 
 }  // namespace
@@ -71,7 +146,8 @@
   if (fullRepaint) out += "\x1b[?25h";  // shown once; nothing hides it again
   valid_ = true;
   // One row written in one small write, after at most a line fed, shows
-  // whole or not at all: only frames that can be seen half drawn are bracketed.
+  // whole or not at all, even when it is cleared before it is drawn: only
+  // frames that can be seen half drawn are bracketed.
   const bool untorn = !fullRepaint && out.size() <= kUntornFrameBytes && changedRow >= 0 &&
                       (scrolled == 0 || (scrolled == 1 && changedRow == kScrollingRows));
   if (out.empty() || !profile_.synchronizedOutput || untorn) return out;
@@ -115,19 +191,65 @@
   shown_.fill(profile_.backColourErase ? lookOf(32, clearedAttr) : kUnknownLook);
 }
 
+// Draws the changes on the row from left to right. Where several runs of blanks
+// changed, the row is also drawn with the whole changed span cleared first, and
+// that goes out instead when it is clearly shorter.
 void Presenter::renderRow(const ScreenMemory& next, int row, std::string& out) {
-  for (int col = 1; col <= kScreenCols; ++col) {
-    const Look want = lookAt(next, row, col);
-    if (shown(row, col) == want) continue;
-    if (isBlankLook(want)) {
-      const int erasedTo = eraseRun(next, row, col, out);
-      if (erasedTo > 0) {
-        col = erasedTo;
-        continue;
+  const auto drawChanges = [&](std::string& text) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Look want = lookAt(next, row, col);
+      if (shown(row, col) == want) continue;
+      if (isBlankLook(want)) {
+        const int erasedTo = eraseRun(next, row, col, text);
+        if (erasedTo > 0) {
+          col = erasedTo;
+          continue;
+        }
+        penForTextAfter(next, row, col, text);
       }
-    }
-    if (isBlankLook(want)) penForTextAfter(next, row, col, out);
-    writeCell(row, col, want, out);
+      writeCell(row, col, want, text);
+    }
+  };
+  const std::optional<ClearSpan> span =
+      findClearSpan(shown_, next, row, profile_.synchronizedOutput);
+  if (!span || !erases(attrOf(span->fill))) {
+    drawChanges(out);
+    return;
+  }
+
+  const auto rowLooks = shown_.begin() + ScreenMemory::index(row, 1);
+  const auto save = [&] {
+    RowState state{{}, pen_, cursor_, charset_};
+    std::copy_n(rowLooks, kScreenCols, state.looks.begin());
+    return state;
+  };
+  const auto restore = [&](const RowState& state) {
+    std::copy(state.looks.begin(), state.looks.end(), rowLooks);
+    pen_ = state.pen;
+    cursor_ = state.cursor;
+    charset_ = state.charset;
+  };
+
+  const RowState before = save();
+  std::string plain;
+  drawChanges(plain);
+  const RowState afterPlain = save();
+
+  restore(before);
+  std::string cleared;
+  // The first text's colours already, where they serve the erase as well.
+  pen_.change(attrOf(span->text), isBlankLook(span->text), cleared);
+  cleared += cursorMove(cursor_, row, span->first, rewriteText(row, span->first));
+  cleared += eraseSequence(span->first, span->last);
+  fillLooks(shown_, row, span->first, span->last, span->fill);
+  cursor_ = {true, row, span->first};
+  drawChanges(cleared);
+
+  if (cleared.size() + kClearMargin < plain.size()) {
+    out += cleared;
+  } else {
+    restore(afterPlain);
+    out += plain;
   }
 }
 
@@ -166,7 +288,7 @@
   for (int c = col; c <= end; ++c) {
     if (shown(row, c) != blank) lastChanged = c;
   }
-  const std::string erase = end == kScreenCols ? "\x1b[K" : csiCount(end - col + 1, 'X');
+  const std::string erase = eraseSequence(col, end);
   auto eraseCost = static_cast<int>(erase.size());
   for (int c = end + 1; c <= kScreenCols; ++c) {
     if (shown(row, c) == lookAt(next, row, c)) continue;
@@ -180,7 +302,7 @@
   pen_.change(attrOf(blank), true, out);
   out += cursorMove(cursor_, row, col, rewriteText(row, col));
   out += erase;
-  for (int c = col; c <= end; ++c) shown(row, c) = blank;
+  fillLooks(shown_, row, col, end, blank);
   cursor_ = {true, row, col};
   return end;
 }
